Looking up the sign for a time signature assumes that the loaded dictionary defines each sign. If the first sign for 4/4 or 2/2 is missing, the caller gets an empty entry, although the same value has a second sign further on. The lookup should use the next defined sign for that value, and report no sign when the dictionary defines none, so callers can trust a non-null answer.

findTimeSignatureEntry walks kTimeSignatureTable and, at the first row whose beats and beatType match, returns whatever getEntry answers for (eDTime, 1, column). It never asks whether the dictionary defines a sign there. SymbolDictionary answers an empty entry with code kNoSymbolCode, not null, for a position outside a kind's grid, and a hole inside the grid probably reads the same way. The function already uses null for "no such time signature", so a caller that tests for null takes the empty entry for a real sign.

The existing comment shows why this is more than a null question: 4/4 stands at columns 0 and 8, and 2/2 at columns 1 and 2. The early return means that columns 8 and 2 are never reached, even when they hold the only usable sign. I therefore want the loop to treat a match as a candidate and to go on when the dictionary has nothing at that column. The order stays ascending, so a dictionary that defines all four columns still gives column 0 for 4/4 and column 1 for 2/2.

To decide whether a sign exists I use SymbolDictionary::isDefined, which covers both the grid bounds and whether the entry was read from the file. Comparing the returned entry's code with kNoSymbolCode would probably work too, but it would repeat knowledge that the dictionary already offers as a query. I put the check in a small helper beside the table code, definedTimeSignatureAt, so that the loop reads as a plain search and the row number 1 gets a name. Changing getEntry itself is not an option, since other code probably relies on never getting null from it.

Take a dictionary that lacks column 0 but defines column 8. For beats 4 and beatType 4, the present lines stop at column 0 and return the empty entry; the new lines pass over column 0 and return the entry at column 8. If column 8 is missing as well, the present lines still return the empty entry, while the new lines leave the loop and return null. For 5/2, which the tests already expect to be null, no row matches, so both versions return null.

The visible difference for callers is that null can now also mean that the dictionary has no sign for a value the table knows, including when no dictionary is loaded. The MusicXML reader calls this function, and null is already a possible answer for it, but its handling of that answer still has to be checked. A test should load a reduced dictionary and pin three cases: the first column wins when both are defined, the second one is used when the first is missing, and null comes back when neither is there. The 2/2 pair deserves the same check, because its two columns are adjacent.

@@ -48,6 +48,20 @@
     // along with columns from 35 up.
     const auto column = static_cast<std::size_t>(entry->column());
     return column < kTimeSignatureTable.size() ? &kTimeSignatureTable[column] : nullptr;
+}
+
+// The dictionary row of kind eDTime that holds the numbered time signatures.
+constexpr int kNumberedTimeRow = 1;
+
+// The loaded dictionary's sign for a column of the table, or null when it defines none there.
+// getEntry alone can answer an empty entry, which a caller testing for null takes for a sign.
+const DiWord* definedTimeSignatureAt(std::size_t column)
+{
+    const SymbolDictionary& dictionary = SymbolDictionary::instance();
+    const int signColumn = static_cast<int>(column);
+    if (!dictionary.isDefined(eDTime, kNumberedTimeRow, signColumn))
+        return nullptr;
+    return dictionary.getEntry(eDTime, kNumberedTimeRow, signColumn);
 }
 
 // Starts at 1 and only grows, so that 0 can mark places never found. It is
@@ -256,12 +270,14 @@
 
 const DiWord* findTimeSignatureEntry(int beats, int beatType)
 {
-    // The first match wins: 4/4 stands at columns 0 and 8, and 2/2 at 1 and 2, so the answers are
-    // columns 0 and 1.
+    // The first match that the dictionary defines wins: 4/4 stands at columns 0 and 8, and 2/2 at
+    // 1 and 2, so the answers are columns 0 and 1, with 8 and 2 standing in when those are missing.
     for (std::size_t column = 0; column < kTimeSignatureTable.size(); ++column) {
         const TimeSignatureRow& row = kTimeSignatureTable[column];
-        if (row.beats == beats && row.beatType == beatType)
-            return SymbolDictionary::instance().getEntry(eDTime, 1, static_cast<int>(column));
+        if (row.beats != beats || row.beatType != beatType)
+            continue;
+        if (const DiWord* entry = definedTimeSignatureAt(column))
+            return entry;
     }
     return nullptr;
 }
